The frame figures in the widget benchmark don't match their labels. The keystroke field is still in the window while frames are drawn, so more than the stated 201 widgets are rendered, and the byte figure is a running total. Frames should draw just the window and its 200 faces, with bytes reported per frame.

The keystroke section makes one more widget, `entry`, with `tui::make_view(field, root)`. That makes it a child of the benchmark window, and nothing before the frame loop takes it away. The window and its 200 faces probably account for the 201 widgets the frame label promises, so the field makes 202. It is also 60 columns wide at 0x0, so every timed frame draws a text field over the top row as well. The byte figure has a related problem: it is the total of every write since `set_io`, and it changes whenever the number of runs or frames does.

I free the field just before the frame section. Changing the label to 202 would make the count right, but the benchmark would still time a leftover from the keystroke test. `tui::destroy_widget(field)` looks like the natural call, but it finds the widget through the handle in the face's `state`. This face is created with `state: none`, and nothing stores a handle after `make_view`. `tui::free_view(entry)` works from the id, and its declaration says that timers, focus, hover and capture forget the widget first.

For the bytes, I reset `terminal.bytes` at the start of each run and divide what the last run leaves by `frames`. Subtracting a starting value would also exclude the earlier writes, but the division would then need to know that `best_of` runs its body three times. If each frame writes 5,000 bytes, the present line prints 3,000,000 plus whatever was written earlier. The new line prints 5000.0. I print one decimal because a run's total need not divide evenly by 200, and I rename the row so that nobody compares it with the old totals.

The reset is a single store per 200 frames, so it should not affect the timing. The frame time may drop slightly because one widget fewer is drawn, so it is not strictly comparable with earlier output. The keystroke measurement is finished before the field is freed. A useful check is that `tui::live_widgets()` answers 201 just before the first frame, and that the byte row stays about the same when `frames` is changed.

@@ -101,6 +101,7 @@
   const cell field = evaluate("f: make object! [type: 'field offset: 0x0 size: 60x1 text: copy {} image: none "
                               "color: none data: none enabled?: true visible?: true selected: none flags: none "
                               "options: none rate: none state: none pane: none font: none para: none parent: none]");
+  // One widget more than the window's own; it is freed again before the frames are timed.
   const tui::widget_id entry = tui::make_view(field, root);
   // Types the 38 characters one key event each.
   for (char32_t ch : std::u32string(U"some text of forty characters in a fie"))
@@ -126,8 +127,14 @@
   // The Python line is printed only when it produced a positive time.
   if (python > 0) std::printf("%-52s %12.3f\n", "  python: insert and remove at a caret", python / keys * 1e6);
 
+  // The frames draw the window and its 200 faces alone, so the typed field goes first. Its face
+  // holds no widget handle: the widget is freed by its id.
+  tui::free_view(entry);
+
   constexpr int frames = 200;
   const double drawn = bench::best_of([&] {
+    // Each run counts its own bytes, so that the last run's count is left at the end.
+    terminal.bytes = 0;
     for (int i = 0; i < frames; ++i) {
       // Forcing redraw makes each of the 200 frames repaint all cells.
       tui::screen().redraw = true;
@@ -135,9 +142,10 @@
     }
   });
   std::printf("%-52s %12.2f\n", "frame of the window, 80x24 cells, 201 widgets", drawn / frames * 1e6);
-  // This is the total of every write since set_io, covering all runs and frames, not a per-frame
-  // figure.
-  std::printf("%-52s %12zu\n", "bytes written", terminal.bytes);
+  // The bytes of the last run, divided by its frames. What was written before the frames is not
+  // in the figure.
+  const double frame_bytes = static_cast<double>(terminal.bytes) / frames;
+  std::printf("%-52s %12.1f\n", "bytes written per frame", frame_bytes);
   tui::shutdown();
   tui::leave_terminal_mode();
   tui::set_io(nullptr);
